poll_bench prints each resource figure only before the first poll and after the last. One-off growth in the early polls therefore looks the same as a small leak in every poll, and telling them apart takes several runs with different counts.

Let the user give an optional third argument, a number of polls. The run should then also report how much each figure grew within every stretch of that many polls, up to the end. The extra readings must not count towards the printed poll time. A third argument that is not a positive number should get the usage text. Without it, the output stays as it is.

The benchmark exists to show whether polling the unit costs the process anything that it does not give back. At present, main measures once before the loop and once after it, and PrintRow prints start, end and the difference. That difference is one number for the whole run, so it says how much a figure grew but not when it grew.

The timing of the growth decides what it means. A process that polls for the first time may well load something lazily or fill a cache, and that growth stops. A leak in ShowMeasurements or in the handling of its messages keeps going with each poll. Take a run of 10000 polls in which the handle count goes from 200 to 240. The present lines print 200, 240 and +40 if all 40 handles appear in the first hundred polls, and exactly the same if one handle leaks every 250 polls.

One way out is a warm-up phase that is left out of the measurement. I decide against it because the user would have to guess how long warm-up lasts, and a wrong guess brings the same ambiguity back. Readings during the run answer the question directly, since one-off growth shows up in an early stretch and a leak shows up in all of them. They also show a change that starts late, which a warm-up phase cannot.

I make the new argument a step in polls, not a number of parts. With a step, the row labels are round poll numbers chosen by the user, and growth per poll is easy to work out. A number of parts would need a rule for counts that do not divide evenly and for more parts than polls. A step handles both cases naturally: the last stretch is simply shorter, and a step as large as the count leaves one stretch that covers the whole run.

Each row shows growth since the previous reading, not the absolute value. For the handle example with a step of 2500, the new table gives +40, +0, +0, +0 in the one-off case and +10 four times in the steady case. The rows are labelled 2500, 5000, 7500 and 10000. With a step of 3000, the labels are 3000, 6000, 9000 and 10000, where the last row covers 1000 polls.

The last row uses the end measurement that main already takes, so the loop skips a reading when done equals count. This avoids a duplicate reading at the end. It also makes each column add up to the growth printed in the existing table, because every row starts where the one before it stopped. The number of readings inside the loop is therefore (count - 1) / step, which is 3 for both examples above.

The readings must not disturb what they measure. If the samples vector grew inside the loop, its own allocations would appear in the private bytes and in the resident memory. I create it at its full size before the start measurement. Because Resources has default member initialisers, constructing the elements also writes to their memory at that point, so the pages are already in use when the start figures are taken.

Time needs the same care. One call to Measure makes several system queries, reads a status file and walks a directory, which is probably not cheap compared with a single poll. The printed line gives milliseconds per poll, so counting the readings would make a run with a small step look slower than it is. I add up the time spent in Measure inside the loop and subtract the total from elapsed. Without a step, that total stays 0.0 and the calculation gives what it gives today.

For input, the file already turns COUNT into a number with std::atoi, and I use the same call for the step. It returns 0 for text that is not a number, so one test for a value of zero or less catches both bad text and negative numbers. In that case main prints the usage text and returns 2 before it opens the window or the port. A third argument is silently ignored today, so a command line that happens to carry one now behaves differently, and that is the purpose of the change.

COUNT itself is not checked at present, and I leave that alone. A zero or negative count must still not produce a wrong size for the vector, because a negative int converted to std::size_t would ask for an enormous allocation. The size expression therefore yields 0 unless both step and count are positive. The modulo in the loop is guarded by step > 0, so an ordinary run never divides by zero.

On the printing side, the signed difference is now needed for six figures per row as well as in PrintRow. I move the two casts into a small function called Growth and let PrintRow use it, with its format string unchanged. The new table comes after the existing one and is printed only when a step is given. Anyone who reads the present output, by eye or by script, gets the same lines in the same order when the argument is absent.

A check needs a unit that answers on the given port, since Connect must succeed first. It should pin down that a run without a step prints only the present table, and that 10 polls with a step of 4 give rows 4, 8 and 10. It should also confirm that each column adds up to the growth in the summary, and that a step of 0 or a word gives the usage text and exit code 2. A step larger than the count should give a single row that equals the summary's growth.

@@ -3,9 +3,11 @@
 // directly COUNT times (what COUNT ticks of the poll timer would do, without
 // waiting a second for each), with the queue emptied between polls as the
 // message loop would. Prints the process's handles, GDI and USER objects and
-// private memory before and after.
+// private memory before and after. With STEP, also prints how much each of
+// them grew within every STEP polls: growth that stops after the first rows
+// is the tool warming up, growth in all of them is a leak.
 //
-//   poll_bench PORT [COUNT]
+//   poll_bench PORT [COUNT [STEP]]
 #include "clocks.h"
 #include "tool_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,16 +90,48 @@
     return r;
 }
 
+long long Growth(unsigned long long from, unsigned long long to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
 void PrintRow(const char* what, unsigned long long start, unsigned long long end) {
-    long long growth = static_cast<long long>(end) - static_cast<long long>(start);
-    std::printf("  %-16s %12llu %12llu %+10lld\n", what, start, end, growth);
+    std::printf("  %-16s %12llu %12llu %+10lld\n", what, start, end, Growth(start, end));
+}
+
+void PrintStep(int polls, const Resources& from, const Resources& to) {
+    std::printf("  %-10d %+10lld %+10lld %+10lld %+14lld %+12lld %+10lld\n", polls,
+                Growth(from.handles, to.handles), Growth(from.gdiObjects, to.gdiObjects),
+                Growth(from.userObjects, to.userObjects),
+                Growth(from.privateBytes, to.privateBytes),
+                Growth(from.anonymousKb, to.anonymousKb),
+                Growth(from.descriptors, to.descriptors));
+}
+
+// One row for each stretch of step polls, labelled with the poll it ends at.
+// The last stretch ends with the run and may be shorter, so that every column
+// adds up to the growth over the whole run.
+void PrintSteps(const Resources& start, const std::vector<Resources>& samples,
+                const Resources& end, int step, int count) {
+    std::printf("growth within every %d polls\n", step);
+    std::printf("  %-10s %10s %10s %10s %14s %12s %10s\n", "up to poll", "handles", "GDI",
+                "USER", "private bytes", "RssAnon kB", "open fds");
+    const Resources* from = &start;
+    int polls = 0;
+    for (const Resources& sample : samples) {
+        polls += step;
+        PrintStep(polls, *from, sample);
+        from = &sample;
+    }
+    PrintStep(count, *from, end);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: poll_bench PORT [COUNT]\n");
+    // 0 when no STEP is given: only the whole run is reported.
+    int step = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc >= 4 && step <= 0)) {
+        std::fprintf(stderr, "usage: poll_bench PORT [COUNT [STEP]]\n");
         return 2;
     }
     int count = argc >= 3 ? std::atoi(argv[2]) : DefaultPolls;
@@ -106,13 +141,26 @@
         return 1;
     }
     MainWindow* window = tool.Window();
+    // Allocated and filled before the first reading, so that keeping the
+    // samples does not show up as growth of the tool.
+    int sampleCount = step > 0 && count > 0 ? (count - 1) / step : 0;
+    std::vector<Resources> samples(static_cast<std::size_t>(sampleCount));
+    std::size_t taken = 0;
     Resources start = Measure();
+    double samplingMs = 0.0;
     double begin = clocks::NowMs();
     for (int i = 0; i < count; ++i) {
         window->ShowMeasurements();
         ToolSession::DrainQueue();
+        int done = i + 1;
+        // The reading after the last poll is the one taken below.
+        if (step > 0 && done % step == 0 && done < count) {
+            double sampleBegin = clocks::NowMs();
+            samples[taken++] = Measure();
+            samplingMs += clocks::NowMs() - sampleBegin;
+        }
     }
-    double elapsed = clocks::NowMs() - begin;
+    double elapsed = clocks::NowMs() - begin - samplingMs;
     Resources end = Measure();
     std::printf("%d polls in %.1f s (%.2f ms each), against a unit that answers at once\n", count,
                 elapsed / clocks::MsPerSecond, elapsed / count);
@@ -123,5 +171,8 @@
     PrintRow("private bytes", start.privateBytes, end.privateBytes);
     PrintRow("Linux RssAnon kB", start.anonymousKb, end.anonymousKb);
     PrintRow("Linux open fds", start.descriptors, end.descriptors);
+    if (step > 0) {
+        PrintSteps(start, samples, end, step, count);
+    }
     return 0;
 }
